A temporary file is moved to disk as soon as its next growth step would pass the memory bound, even when the bytes being written would still fit. A single file growing by small appends therefore leaves about a third of the 48 MiB bound unused. Temporary files should stay in memory while the bytes actually needed fit within what the bound leaves, and move to disk when they do not. The bound must also hold when several files grow at the same moment on different threads, which the present accounting does not ensure.

The weakness is in how `reserve()` decides that a file no longer fits. It computes `wanted`, the larger of the requested size and `file->capacity * 2 + 65536`, and compares `heldInMemory` plus the growth to that figure with `temporaryMemoryBound`. The headroom exists only so that small appends seldom reallocate, yet it decides whether the file stays in memory. Once the doubled figure passes the bound, the file goes to `moveToDisk()`, although the write itself may need only a few more bytes. That move is final, because a file on disk does not return to memory.

A single file written in appends of 4096 bytes shows the cost. Its capacity goes 65536, 196608, 458752 and so on, until it reaches 33488896. The append that starts at offset 33488896 needs 4096 more bytes, but `wanted` is 67043328, which is above the bound of 50331648. The file moves to disk while 16842752 bytes of the bound are still free. Connections are opened with this file layer, so a large sort on one of them can probably reach this point.

The second problem is that the check and the count are separate steps. `heldInMemory` is atomic, but `reserve()` reads it, allocates, and only then adds the growth. Suppose the sum is 50200576 and two files with a capacity of 65536 each grow on different threads. Each asks for 131072 more bytes, and each may see a total of exactly 50331648, which the `>` comparison accepts. After both additions the sum is 50462720, which is over the bound. Handing out the remaining room in full would make this overlap more likely, so I want to solve both problems together.

I therefore separate what a write needs from what it would like. A new helper, `claim()`, takes both amounts and grants the smaller of the wish and the remaining room, or 0 when that is less than the need. It counts the grant with `compare_exchange_weak`, so the sum changes only if it still has the value from which the room was computed. If another thread changed the sum first, `held` receives the new value and the loop computes the room again. In the two-thread case, the file that comes second finds no room and moves to disk. In the single-file case, the append is granted all 16842752 remaining bytes and the capacity becomes 50331648. The next append beyond that offset is granted 0 and moves the file to disk.

A simpler fix would be to retry with the exact size when `wanted` does not fit. Near the bound, however, every small append would then reallocate a buffer of more than 30 MiB, which is what the headroom is meant to prevent. Granting the rest of the room in one step avoids that. The price is that one file can take all of the remaining room, so another file that needs to grow afterwards goes to disk until some memory is released. I accept this because the bound is shared on a first-come basis already, and the second file still works on disk.

Counting before allocating adds one obligation. If `realloc` fails, the grant has to be subtracted again before `moveToDisk()` is called, because `release()` subtracts only `file->capacity`, which does not include the grant yet. The old block is still valid at that point, as it is today, so the move can copy from it. For a short time the sum can also exceed the capacities by a growth that is not allocated yet. The comment on `heldInMemory` has to say so, and the overview at the top should describe the new order.

Away from the bound nothing changes. A first write of 4096 bytes still allocates 65536, and the next growth still leads to 196608, because the wish is granted in full whenever there is room for it. Reaching the bound exactly also remains allowed.

A test should append past offset 33488896 in a single file, confirm that the platform's temporary file is not opened until the 50331648 bytes are used up, and read everything back afterwards. This probably needs a platform layer that counts its opens. A second test should grow several files from different threads near the bound and check their contents, since some of them will move to disk while others stay in memory.

@@ -2,7 +2,8 @@
  * Wraps SQLite's platform file layer so that anonymous temporary files begin in memory. open()
  * hands other files straight to the platform and gives a temporary one a TempFile, whose method
  * table leads to the temp* functions. Writes grow its buffer through reserve(), which counts the
- * allocation in heldInMemory and calls moveToDisk() when the growth would pass the bound or fails.
+ * growth in heldInMemory through claim() before allocating it, and calls moveToDisk() when the
+ * bytes needed do not fit within the bound or the allocation fails.
  * Once onDisk is set, reads, writes, truncation, sync, size and close are forwarded to it, and the
  * file does not return to memory.
  */
@@ -22,8 +23,8 @@
 
 sqlite3_vfs* platformLayer = nullptr;
 sqlite3_vfs memoryFirstLayer;
-// The sum of the capacities, not the sizes, of the files now in memory; whatever changes a
-// capacity must change this by the same amount.
+// The sum of the capacities, not the sizes, of the files now in memory, plus any growth claimed
+// but not allocated yet; whatever changes a capacity must change this by the same amount.
 std::atomic<long long> heldInMemory{0};
 
 // An anonymous temporary file: its bytes in memory, or the platform's file once it moved there.
@@ -42,6 +43,21 @@
 
 sqlite3_io_methods tempMethods();
 
+// Counts a growth in heldInMemory before it is allocated: `wished` bytes, or all that the bound
+// still leaves when that is less. Returns the bytes counted, or 0 when not even `needed` fit.
+long long claim(long long needed, long long wished) {
+    long long held = heldInMemory;
+    for (;;) {
+        const long long granted = std::min(wished, temporaryMemoryBound - held);
+        if (granted < needed)
+            return 0;
+        // Fails when another thread changed the sum first; held then has the new value, and the
+        // room is computed again from it.
+        if (heldInMemory.compare_exchange_weak(held, held + granted))
+            return granted;
+    }
+}
+
 void release(TempFile* file) {
     std::free(file->data);
     heldInMemory -= file->capacity;
@@ -83,18 +99,21 @@
     if (size <= file->capacity)
         return SQLITE_OK;
     // Grows past the request so that small appends seldom reallocate: a first write of 4096 bytes
-    // allocates 65536, and the next growth asks for 65536 * 2 + 65536 = 196608. The bound is
-    // checked against this larger figure.
+    // allocates 65536, and the next growth asks for 65536 * 2 + 65536 = 196608. Near the bound
+    // less is granted, and only a request that does not fit itself sends the file to disk.
     const long long wanted = std::max(size, file->capacity * 2 + 65536);
-    if (heldInMemory + (wanted - file->capacity) > temporaryMemoryBound)
+    const long long granted = claim(size - file->capacity, wanted - file->capacity);
+    if (granted == 0)
         return moveToDisk(file);
     // When realloc fails the old block is still valid, so the move to disk can copy from it.
-    char* grown = static_cast<char*>(std::realloc(file->data, size_t(wanted)));
-    if (!grown)
+    char* grown = static_cast<char*>(std::realloc(file->data, size_t(file->capacity + granted)));
+    if (!grown) {
+        // The capacity does not include the grant yet, so release() would not uncount it.
+        heldInMemory -= granted;
         return moveToDisk(file);
-    heldInMemory += wanted - file->capacity;
+    }
     file->data = grown;
-    file->capacity = wanted;
+    file->capacity += granted;
     return SQLITE_OK;
 }
 
